The undo tests check the text, the caret and what the views are told, but nothing in them listens to the buffer as a `CLineListener`. An index over the text depends on those calls: if undo or redo reported a wrong range, the index would keep stale lines and these tests would still pass.

Please have the undo tests follow the buffer the way such an index does, and check that the lines it did not have to read again still match the text. Also pin down which lines an undo and a redo report, including for a group that edits separate lines, and that a read-only buffer reports none.

The fixture follows the buffer through two channels today. `CRecordingView` hears what views hear, and `CModifiedLogBuffer` logs changes of the modified state. The buffer has a third channel, `CLineListener`, and the fixture attaches nothing to it. `TearDown` calls `CheckInvariants`, which examines the buffer itself and says nothing about what an outside observer was told.

That channel carries a precise promise. `OnLinesReplaced` says that a run of old lines became a run of new ones, and that the lines after them are unchanged and only moved. An index uses this to re-read only the lines a change touched. Undo and redo are a good place to test it, because they apply records backwards and forwards and often change the number of lines.

The consequence of a mistake is easy to see with the `insert_line_break` case. The edit turns `ld a,b` into two lines, and undo joins them again. If undo reported one old line instead of two, the buffer's text and the caret would still be right, so both caret comparisons would pass. An index would be left with two lines for a text that has one.

The simplest approach would be to log each callback as a string, as the recording view does, and compare the strings. I decide against that for most tests. It would tie every case to how many callbacks a change is split into, although what matters to an index is only whether its remembered lines are still right. It would also need expected strings for each row of the tables.

Instead I write a small observer, `CLineMirror`, that behaves like the index. It remembers all lines after `Sync`, and each `OnLinesReplaced` swaps the named run for the same number of unknown entries as there are new lines. `CheckAndSync` then compares the line count and every entry that is still remembered with the buffer. A wrong count, a wrong position or an omitted report leaves a remembered line that does not match, or a list of the wrong length.

The mirror does not read the buffer inside the callbacks. The interface says that lines were replaced, but I do not want the tests to rely on exactly when within a change the call arrives. Marking entries as unknown and comparing later avoids the question and still detects wrong ranges.

A mirror that forgets everything would pass the comparison without proving anything. For that reason `LinesToRead` returns the indexes of the unknown entries, and a few dedicated tests state them exactly. Those tests give the lower and the upper bound together: the lines whose text changed must be in the list, and the untouched ones must not.

The first dedicated test deletes from (3,1) to (4,3) in a text of five lines, in the caret notation of character and line. The result is `org`, `ld z` and `end`. The deletion leaves line 1 to be read again, undo leaves lines 1, 2 and 3, and redo leaves line 1 once more. Under the present fixture nothing records any of these three lists.

The second test covers a group that edits two places. It appends `!` to line 3 and then inserts `x`, a break and `y` in line 1, so the line with `d!` ends up at index 4. After the edit and after redo the list is 1, 2 and 4, and after undo it is 1 and 3. This checks that an entry already marked moves along when a later record changes the line count above it, which is where an index would go wrong first.

The third test makes one step available in each direction and then sets the buffer read-only. `UndoStep` and `RedoStep` both return false, and the mirror must have nothing to read again. An index that heard of a replacement here would do needless work, and one that heard a wrong count would break for no visible reason.

A reset needs its own treatment. `OnLinesReset` means that nothing said before holds, and both filling and loading replace the whole text. The mirror therefore drops what it remembers and ignores further calls until it is synced. `Fill` syncs it once the text is complete, so the tests that use `Fill` start from known lines. A test that loads a file has to sync for itself, and `DeletedTextComesBackByteForByte` does so before its rounds. Until then `CheckAndSync` has nothing to compare and returns an empty string, which keeps `TearDown` harmless for a test that never syncs.

The existing tables gain the most from comparing per step. In `UndoAndRedoPlaceTheCaret` I check after the edit, after undo and after redo, and the mirror reads the whole text again each time, so that a line forgotten by the edit cannot hide a wrong report by the undo. In the exact restoration rounds the same is done after each undo and each redo. Those deletions contain CRs that belong to a line, and if one were counted as a break in the report, the mirror's length would differ from `LineCount`.

Lifetime matters because the buffer keeps a raw pointer to the listener. The mirror adds itself in its constructor and removes itself in its destructor, and it is declared after `m_buf`, so it is destroyed first. `AddLineListener` and `RemoveLineListener` are const, so a const reference to the buffer is enough. The base class has a protected destructor that is not virtual, so I make the mirror `final`. It is also not copyable, since a copy would remove a registration it never made.

A report that does not fit the remembered lines must not make the mirror erase out of bounds. It records a test failure with the three numbers and stops following until the next sync. Finally, the check in `TearDown` gives every other test in the fixture that uses `Fill` the same coverage of its last state, and the comment there and the one at the top of the file have to mention it. I expect the buffer to meet all of this already, since the interface documents it; the tests only hold it to that.

@@ -1,5 +1,7 @@
 // The undo history: records and groups, labels, the record limit, the modified state, the
-// after-edit hook, caret positions of undo and redo, and exact restoration of what was deleted.
+// after-edit hook, caret positions of undo and redo, exact restoration of what was deleted, and
+// what observers of the lines are told.
+#include "editor/buffer/LineListener.h"
 #include "editor/buffer/VantorTextBuffer.h"
 #include "tests/support/BufferText.h"
 #include "tests/support/RecordingView.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,78 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Follows the lines as an index over the text does: it remembers every line and forgets only those
+// the buffer reports as replaced. What it still remembers must then match the buffer. The
+// callbacks don't read the buffer, so it doesn't matter when within a change they arrive.
+class CLineMirror final : public CLineListener {
+public:
+    explicit CLineMirror(const CVantorTextBuffer& buf) : m_buf(buf) { m_buf.AddLineListener(this); }
+    ~CLineMirror() { m_buf.RemoveLineListener(this); }
+    CLineMirror(const CLineMirror&) = delete;
+    CLineMirror& operator=(const CLineMirror&) = delete;
+
+    void OnLinesReplaced(int nFirst, int nOldCount, int nNewCount) override
+    {
+        if (!m_bSynced)
+            return;
+        if (nFirst < 0 || nOldCount < 0 || nNewCount < 0 || nFirst + nOldCount > int(m_lines.size())) {
+            ADD_FAILURE() << "replaced " << nOldCount << " lines at " << nFirst << " by " << nNewCount << ", but only "
+                          << m_lines.size() << " are known";
+            OnLinesReset();
+            return;
+        }
+        const auto itFirst = m_lines.begin() + nFirst;
+        const auto itNext = m_lines.erase(itFirst, itFirst + nOldCount);
+        m_lines.insert(itNext, size_t(nNewCount), std::nullopt);
+    }
+    // Nothing is known after a reset, and reports are ignored until the next Sync.
+    void OnLinesReset() override
+    {
+        m_lines.clear();
+        m_bSynced = false;
+    }
+
+    // Reads the whole text again.
+    void Sync()
+    {
+        const Lines lines = BufferLines(m_buf);
+        m_lines.assign(lines.begin(), lines.end());
+        m_bSynced = true;
+    }
+    // The first difference between the remembered lines and the buffer, described, or an empty
+    // string. Then syncs, so that the next check covers only what happens after this one.
+    std::string CheckAndSync()
+    {
+        const std::string difference = m_bSynced ? Difference() : "";
+        Sync();
+        return difference;
+    }
+    // The lines replaced since the last sync, which an index would have to read again.
+    std::vector<int> LinesToRead() const
+    {
+        std::vector<int> indexes;
+        for (size_t i = 0; i < m_lines.size(); ++i)
+            if (!m_lines[i])
+                indexes.push_back(int(i));
+        return indexes;
+    }
+
+private:
+    std::string Difference() const
+    {
+        if (int(m_lines.size()) != m_buf.LineCount())
+            return std::to_string(m_lines.size()) + " lines instead of " + std::to_string(m_buf.LineCount());
+        for (size_t i = 0; i < m_lines.size(); ++i)
+            if (m_lines[i] && *m_lines[i] != m_buf.LineText(int(i)))
+                return "line " + std::to_string(i) + " is still known as " + EscapeBytes(*m_lines[i]);
+        return "";
+    }
+
+    const CVantorTextBuffer& m_buf;
+    std::vector<std::optional<std::string>> m_lines;  // without a value: replaced, not read again
+    bool m_bSynced = false;
+};
 
 class Undo : public testing::Test {
 protected:
@@ -26,10 +101,11 @@
         m_buf.AttachView(&m_view);
     }
     // Runs after every test, so each one also checks that its last state keeps the buffer's
-    // invariants.
+    // invariants and that the observer of the lines was told of what changed.
     void TearDown() override
     {
         EXPECT_EQ(m_buf.CheckInvariants(), "");
+        EXPECT_EQ(m_mirror.CheckAndSync(), "");
         m_buf.DetachView(&m_view);
         m_buf.ReleaseAll();
     }
@@ -38,6 +114,7 @@
     void Fill(std::string_view text)
     {
         FillBuffer(m_buf, text);
+        m_mirror.Sync();
         m_view.TakeLog();
         m_buf.TakeCalls();
     }
@@ -103,6 +180,8 @@
     CTempDir m_dir;
     CModifiedLogBuffer m_buf;
     CRecordingView m_view{"v"};
+    // Declared after the buffer, so that it is destroyed first and can still remove itself.
+    CLineMirror m_mirror{m_buf};
 };
 
 // ---- Action texts ------------------------------------------------------------------------------
@@ -352,11 +431,16 @@
     Fill(c.initial);
     c.edit(m_buf);
     ASSERT_EQ(BufferText(m_buf), c.edited);
+    // Checked after each step, so that a line replaced by one can't hide a wrong report of the
+    // next.
+    EXPECT_EQ(m_mirror.CheckAndSync(), "") << "after the edit";
     EXPECT_EQ(WithCaret(m_buf, Undo1()), c.afterUndo);
+    EXPECT_EQ(m_mirror.CheckAndSync(), "") << "after undo";
     // Each edit in the table has to be a single step, so one undo must empty the history and one
     // redo must use it up.
     EXPECT_FALSE(m_buf.HasUndo());
     EXPECT_EQ(WithCaret(m_buf, Redo1()), c.afterRedo);
+    EXPECT_EQ(m_mirror.CheckAndSync(), "") << "after redo";
     EXPECT_FALSE(m_buf.HasRedo());
 }
 
@@ -866,6 +950,7 @@
 
     // The second round undoes a deletion made by redo, which must be restored just as exactly as
     // the first one.
+    m_mirror.Sync();
     for (int nRound = 0; nRound < 2; ++nRound) {
         const CPoint pt = Undo1();
         EXPECT_EQ(BufferLines(m_buf), loaded) << "round " << nRound;
@@ -873,8 +958,11 @@
         // not in the breaks the text seems to have.
         EXPECT_EQ(FormatPoint(pt), FormatPoint({c.nEndChar, c.nEndLine}));
         EXPECT_EQ(m_buf.CheckInvariants(), "");
+        // A CR inside a line must not count as a line in the report either.
+        EXPECT_EQ(m_mirror.CheckAndSync(), "") << "undo, round " << nRound;
         Redo1();
         EXPECT_EQ(BufferLines(m_buf), c.deleted) << "round " << nRound;
+        EXPECT_EQ(m_mirror.CheckAndSync(), "") << "redo, round " << nRound;
     }
     Undo1();
     // Comparing files also covers what the lines don't show: the kind of break that is written
@@ -919,4 +1007,57 @@
     EXPECT_EQ(BufferLines(m_buf), inserted);
 }
 
+// ---- Observers of the lines ---------------------------------------------------------------------
+
+TEST_F(Undo, UndoAndRedoReportJustTheLinesOfTheChange)
+{
+    Fill("org\nld a,b\nnop\nret z\nend");
+    Delete(1, 3, 3, 4);
+    ASSERT_EQ(BufferText(m_buf), "org\nld z\nend");
+    EXPECT_EQ(m_mirror.LinesToRead(), std::vector<int>{1});
+    EXPECT_EQ(m_mirror.CheckAndSync(), "");
+
+    // The first and the last line are never touched, although the last one moves.
+    Undo1();
+    EXPECT_EQ(m_mirror.LinesToRead(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m_mirror.CheckAndSync(), "");
+    Redo1();
+    EXPECT_EQ(m_mirror.LinesToRead(), std::vector<int>{1});
+    EXPECT_EQ(m_mirror.CheckAndSync(), "");
+}
+
+TEST_F(Undo, AGroupReportsEachOfItsPlaces)
+{
+    Fill("a\nb\nc\nd");
+    m_buf.OpenUndoGroup(false);
+    // The second insertion adds a line above the first, so the line with "!" moves from 3 to 4.
+    Insert(3, 1, "!");
+    Insert(1, 1, "x\r\ny");
+    m_buf.CloseUndoGroup(nullptr);
+    ASSERT_EQ(BufferText(m_buf), "a\nbx\ny\nc\nd!");
+    EXPECT_EQ(m_mirror.LinesToRead(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(m_mirror.CheckAndSync(), "");
+
+    Undo1();
+    EXPECT_EQ(m_mirror.LinesToRead(), (std::vector<int>{1, 3})) << "the lines between and around are kept";
+    EXPECT_EQ(m_mirror.CheckAndSync(), "");
+    Redo1();
+    EXPECT_EQ(m_mirror.LinesToRead(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(m_mirror.CheckAndSync(), "");
+}
+
+TEST_F(Undo, RefusedUndoAndRedoReportNoLines)
+{
+    Fill("abc\ndef");
+    // One step is left on each side, so that only the read-only state stops undo and redo.
+    TypeSteps(2);
+    Undo1();
+    EXPECT_EQ(m_mirror.CheckAndSync(), "");
+    m_buf.SetReadOnly(true);
+    CPoint pt;
+    EXPECT_FALSE(m_buf.UndoStep(pt));
+    EXPECT_FALSE(m_buf.RedoStep(pt));
+    EXPECT_EQ(m_mirror.LinesToRead(), std::vector<int>{});
+}
+
 }  // namespace
